The tests for reading records from text cover few documents that stop early or have misplaced punctuation, and they check the error envelope much less closely than the application config. Some success cases also read through a section or an `error` member without first asserting that it is there, although the header comment promises that for sections. Please cover unfinished and mispunctuated texts in both the object and array forms, bring the envelope's cases up to a similar level, and check the decoded records more fully. Existing expectations must stay, and the decoder's behaviour must not change.

The text decoder exists so that a failure can say what is wrong and where. The tests therefore have to pin two things: the message, and the line and column that `display()` appends to it. The present tables do this well for type failures and trailing commas. For a text that simply stops, however, the visible examples are an empty text, a blank one and one section that ends after its first value. The other places where a document can break off have no expectation in those lines.

The envelope is the weaker side. Its failure table ends with the `<html>` row, and the neighbouring comment is about one bad member losing the whole envelope. An error body arrives over a network, so a cut body is a realistic input, arguably more so than a cut config file. A repeated `error` key, or an array with too few elements, matters there for the same reason: the caller gets only a failure and needs its text to be right.

There is also a mismatch between the header comment and the success cases. The comment says that a section is asserted present before it is read through. The nested array case nevertheless goes straight to `nested->api->root`, and the envelope cases go straight to `envelope->error->code` and `array->error->message`. If the decoder ever left one of those optionals empty, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear assertion.

The checks that do run on decoded records are partial as well. The nested array supplies a base URL, the number 5 and "docs", yet only the root is compared. A decoder that put the first two values in the wrong place or dropped them would still pass. I want the three positions compared, and I want the second section, which is null in that text, confirmed as absent. The same thinking applies to fields that a text leaves out, such as the root in the two-section example.

For the failures, I keep the table format of `TextFailure`, a text and its full `display()`. I considered separate fields for message, line and column, but that would rewrite rows that are already correct and would say nothing that the displayed string does not. What does need changing is the loop. It exists once per record type with the same body, and more tables would mean more copies. A small template, parameterised on the record, runs any table and keeps both the failure assertion and the text in the output.

That helper uses `ASSERT_FALSE` and returns void, as gtest requires. A fatal failure now leaves the helper instead of the test body. Since each call is the last statement of its test, the effect is the same as before: the remaining rows are not tried once a text unexpectedly decodes. A mismatch in the displayed text remains a non-fatal `EXPECT_EQ`, so several wrong positions still show up in one run.

The expectations follow from `JsonTextReader`. Its `read_members` and `read_list` use `fail` at the end of the text, which blames what was read last, and `fail_at_next` for an unwelcome character, which counts that character in the column. So an unfinished text reports its own length as the column when it is a single line. A misplaced character reports the column where it stands. I want the two groups in separate tests, because they follow different column rules.

Take `{"error": {"code": "c", "message": "m"}` with the outer brace missing. The inner object closes at column 39 and the text ends there, so the decoder gives "EOF while parsing an object at line 1 column 39". Under the present lines no envelope row mentions that input, and a wrong column would go unnoticed. With the fuller table the exact string is required, so both the kind of failure and its place are fixed.

A second example is `[null, null {}]` read as the config. The record has two fields, so after the second null the list may only close. The brace at column 13 therefore gives "trailing characters", whereas `[null {}]` gives "expected `,` or `]`" at column 7, because one more element is still allowed. The distinction comes from the element limit in `read_list` and is easy to lose in a refactoring. I want both texts next to each other, with a comment that explains the difference.

Cutting a text in specific places leaves out the middle of strings, escapes and literals. I do not want to guess the exact messages for those, because they come from parts of the reader that still have to be checked. A weaker property is certain, though: a proper prefix of an object text cannot be a complete document. So I take one valid envelope body, confirm that it decodes, and then try each shorter length. Each must fail and must carry a position, which is what the record engine promises for text.

The body for that loop should be varied enough to make the cuts interesting. It contains an escaped quote inside the message, a plain `detail`, and an ignored member with a number and a null in a list. The closing outer brace is the last character, so even the longest cut is invalid. The loop needs `std::size_t` and `std::string_view`, and I would rather include their headers directly than rely on another header for them.

For envelopes that do decode, two more forms deserve a check. `RawError` is a record, so `error` may itself be an array, and `[null, "m"]` must give an absent code and the message "m". Separately, `{}` is not the only text that leaves both members empty: two nulls by position and two null members by name should do the same. On the config side, the texts without sections gain spaces, tabs and carriage returns around their punctuation, because JSON allows white space there.

I leave some inputs out deliberately. A list cut right after the comma that follows its last permitted element goes through `fail_at_next` with no next byte. Its column depends on how that function treats the end of the text, so I do not want to state it without checking. I also keep the exact nesting position out of this, since the existing check on `message()` concerns the limit itself and not punctuation.

The existing rows stay as they are and in the same order, which matters because the envelope comment refers to its third case. New envelope rows therefore go after `<html>`. The header comment should mention the shared table helper and the cut-text check, since the latter compares neither `display()` nor `message()`. Nothing outside the tests needs to change, as each expectation describes what the decoder already does.

@@ -3,12 +3,15 @@
  * service's error envelope. Working on text rather than on a parsed JSON value lets it report
  * repeated keys, syntax errors and the line and column of a failure. The tests compare display(),
  * which includes that position, except where message() is enough. Success cases assert that a
- * section is present before reading through it.
+ * section is present before reading through it. Failure tables are run by expect_text_failures; the
+ * test that cuts a body at every length only asks that each cut fails and has a position.
  */
 #include "korvane/records/config_file.h"
 #include "korvane/records/error_envelope.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -24,9 +27,11 @@
     ASSERT_TRUE(file->api);
     EXPECT_EQ(file->api->base_url, "https://a.example/v1");
     EXPECT_FALSE(file->api->timeout_ms);
+    EXPECT_FALSE(file->api->root);
     ASSERT_TRUE(file->korvane);
     EXPECT_EQ(file->korvane->timeout_ms, 9000u);
     EXPECT_FALSE(file->korvane->base_url);
+    EXPECT_FALSE(file->korvane->root);
 }
 
 TEST(AppConfigFile, TextsThatReadWithoutSections)
@@ -35,7 +40,8 @@
     // just an unknown member, and null counts as absent. Repeating an unknown key is accepted,
     // whereas repeating `api` is an error in the failure table below.
     for (const char* text : { "{}", "[null, null]", R"({"API": {"base_url": "x"}})", R"({"api": null})",
-             "{\"unrelated\": 1, \"unrelated\": 2}", "{}\n" }) {
+             "{\"unrelated\": 1, \"unrelated\": 2}", "{}\n", "[ null\t,\r\n null ]\n",
+             " \t\r\n{ \"api\" : null , \"korvane\" : null } \r\n" }) {
         auto file = decode_record_text<AppConfigFile>(text);
         ASSERT_TRUE(file.ok()) << text << ": " << file.error().display();
         EXPECT_FALSE(file->api) << text;
@@ -49,6 +55,7 @@
     ASSERT_TRUE(file.ok()) << file.error().display();
     EXPECT_FALSE(file->api);
     ASSERT_TRUE(file->korvane);
+    EXPECT_FALSE(file->korvane->base_url);
     EXPECT_EQ(file->korvane->timeout_ms, 7u);
     EXPECT_FALSE(file->korvane->root);
 
@@ -56,13 +63,27 @@
     // "docs" in third place becomes the root.
     auto nested = decode_record_text<AppConfigFile>(R"([["https://x", 5, "docs"], null])");
     ASSERT_TRUE(nested.ok()) << nested.error().display();
+    ASSERT_TRUE(nested->api);
+    EXPECT_EQ(nested->api->base_url, "https://x");
+    EXPECT_EQ(nested->api->timeout_ms, 5u);
     EXPECT_EQ(nested->api->root, "docs");
+    EXPECT_FALSE(nested->korvane);
 }
 
 struct TextFailure {
     const char* text;
     const char* display;
 };
+
+// Reads each text as a T and expects it to fail with exactly the given display().
+template <class T, class Cases> void expect_text_failures(const Cases& cases)
+{
+    for (const auto& c : cases) {
+        auto record = decode_record_text<T>(c.text);
+        ASSERT_FALSE(record.ok()) << c.text;
+        EXPECT_EQ(record.error().display(), c.display) << c.text;
+    }
+}
 
 TEST(AppConfigFile, TextFailuresCarryTheirPosition)
 {
@@ -101,11 +122,46 @@
         { "{\"ignored\": [1,}", "expected value at line 1 column 16" },
         { "{\"api\": {\"base_url\": \"x\"", "EOF while parsing an object at line 1 column 24" },
     };
-    for (const auto& c : cases) {
-        auto file = decode_record_text<AppConfigFile>(c.text);
-        ASSERT_FALSE(file.ok()) << c.text;
-        EXPECT_EQ(file.error().display(), c.display) << c.text;
-    }
+    expect_text_failures<AppConfigFile>(cases);
+}
+
+TEST(AppConfigFile, UnfinishedTextsFailWhereTheyStop)
+{
+    // The message names what was left open: an object, a list, or a value still due after a colon.
+    // The position is the end of the text, which a final newline moves to column 0 of the next line.
+    const TextFailure cases[] = {
+        { "{", "EOF while parsing an object at line 1 column 1" },
+        { "{\"api\"", "EOF while parsing an object at line 1 column 6" },
+        { "{\"api\":", "EOF while parsing a value at line 1 column 7" },
+        { "{\"api\": null,", "EOF while parsing an object at line 1 column 13" },
+        { "{\"api\": {}\n", "EOF while parsing an object at line 2 column 0" },
+        { "[", "EOF while parsing a list at line 1 column 1" },
+        { "[null", "EOF while parsing a list at line 1 column 5" },
+        { "[null,", "EOF while parsing a list at line 1 column 6" },
+        { "[null, null", "EOF while parsing a list at line 1 column 11" },
+    };
+    expect_text_failures<AppConfigFile>(cases);
+}
+
+TEST(AppConfigFile, MisplacedPunctuationIsNamedAtItsColumn)
+{
+    // The column is that of the unwelcome character itself. Once a list holds a value for every
+    // field it may only close, so the same mistake is then "trailing characters" and no longer
+    // "expected `,` or `]`".
+    const TextFailure cases[] = {
+        { "{api: {}}", "key must be a string at line 1 column 2" },
+        { "{\"api\": {},,}", "key must be a string at line 1 column 12" },
+        { "{\"api\" {}}", "expected `:` at line 1 column 8" },
+        { "{\"api\": {} \"korvane\": {}}", "expected `,` or `}` at line 1 column 12" },
+        { "{\"api\": {}]", "expected `,` or `}` at line 1 column 11" },
+        { "[,null]", "expected value at line 1 column 2" },
+        { "[null {}]", "expected `,` or `]` at line 1 column 7" },
+        { "[null}", "expected `,` or `]` at line 1 column 6" },
+        { "[null, null {}]", "trailing characters at line 1 column 13" },
+        { "{\"api\": [\"x\" 5]}", "expected `,` or `]` at line 1 column 14" },
+        { "{\"api\": [\"x\", 5, \"docs\", 1]}", "trailing characters at line 1 column 26" },
+    };
+    expect_text_failures<AppConfigFile>(cases);
 }
 
 TEST(AppConfigFile, NestingLimitHoldsInIgnoredMembers)
@@ -126,19 +182,32 @@
     auto envelope = decode_record_text<RawErrorEnvelope>(
         R"({"error": {"code": "not_found", "message": "No such folder"}, "detail": "folder 7", "trace": {}})");
     ASSERT_TRUE(envelope.ok()) << envelope.error().display();
+    ASSERT_TRUE(envelope->error);
     EXPECT_EQ(envelope->error->code, "not_found");
     EXPECT_EQ(envelope->error->message, "No such folder");
     EXPECT_EQ(envelope->detail, "folder 7");
 
     auto array = decode_record_text<RawErrorEnvelope>(R"([{"code": "c", "message": "m"}, "d"])");
     ASSERT_TRUE(array.ok()) << array.error().display();
+    ASSERT_TRUE(array->error);
+    EXPECT_EQ(array->error->code, "c");
     EXPECT_EQ(array->error->message, "m");
     EXPECT_EQ(array->detail, "d");
 
-    auto empty = decode_record_text<RawErrorEnvelope>("{}");
-    ASSERT_TRUE(empty.ok());
-    EXPECT_FALSE(empty->error);
-    EXPECT_FALSE(empty->detail);
+    // The error alone may be an array too, read in the order `code`, `message`.
+    auto nested = decode_record_text<RawErrorEnvelope>(R"({"error": [null, "m"]})");
+    ASSERT_TRUE(nested.ok()) << nested.error().display();
+    ASSERT_TRUE(nested->error);
+    EXPECT_FALSE(nested->error->code);
+    EXPECT_EQ(nested->error->message, "m");
+    EXPECT_FALSE(nested->detail);
+
+    for (const char* text : { "{}", "[null, null]", R"({"error": null, "detail": null})" }) {
+        auto empty = decode_record_text<RawErrorEnvelope>(text);
+        ASSERT_TRUE(empty.ok()) << text << ": " << empty.error().display();
+        EXPECT_FALSE(empty->error) << text;
+        EXPECT_FALSE(empty->detail) << text;
+    }
 }
 
 TEST(RawErrorEnvelope, OneBadMemberLosesTheEnvelope)
@@ -153,11 +222,34 @@
             "invalid type: sequence, expected a string at line 1 column 52" },
         { R"({"error": {"code": 422}})", "invalid type: integer `422`, expected a string at line 1 column 22" },
         { "<html>", "expected value at line 1 column 1" },
-    };
-    for (const auto& c : cases) {
-        auto envelope = decode_record_text<RawErrorEnvelope>(c.text);
-        ASSERT_FALSE(envelope.ok()) << c.text;
-        EXPECT_EQ(envelope.error().display(), c.display) << c.text;
+        // Cut before the last brace, then keys given twice at either level.
+        { R"({"error": {"code": "c", "message": "m"})", "EOF while parsing an object at line 1 column 39" },
+        { R"({"error": {"code": "c"}, "error": null})", "duplicate field `error` at line 1 column 32" },
+        { R"({"error": {"code": "c", "code": "d"}})", "duplicate field `code` at line 1 column 30" },
+        { R"({"detail": "d", "detail": "d"})", "duplicate field `detail` at line 1 column 24" },
+        // Array forms with a wrong length or a wrong element.
+        { "[]", "invalid length 0, expected struct RawErrorEnvelope with 2 elements at line 1 column 2" },
+        { R"([{"code": "c"}])",
+            "invalid length 1, expected struct RawErrorEnvelope with 2 elements at line 1 column 15" },
+        { R"({"error": ["c"]})", "invalid length 1, expected struct RawError with 2 elements at line 1 column 15" },
+        { R"({"error": ["c", "m", "x"]})", "trailing characters at line 1 column 22" },
+        { R"(["boom", null])", "invalid type: string \"boom\", expected struct RawError at line 1 column 7" },
+    };
+    expect_text_failures<RawErrorEnvelope>(cases);
+}
+
+TEST(RawErrorEnvelope, BodyCutAtAnyLengthFails)
+{
+    // The outer brace closes last, so no shorter piece of the body is a whole document, wherever
+    // the cut falls: in a key, a string, an escape, a literal or between tokens.
+    const std::string_view body
+        = R"({"error": {"code": "c", "message": "No \"x\" here"}, "detail": "d", "trace": [12, null]})";
+    ASSERT_TRUE(decode_record_text<RawErrorEnvelope>(body).ok());
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        auto cut = body.substr(0, length);
+        auto envelope = decode_record_text<RawErrorEnvelope>(cut);
+        ASSERT_FALSE(envelope.ok()) << cut;
+        EXPECT_TRUE(envelope.error().position()) << cut;
     }
 }
 
